Presets and shader sources written on Windows often separate folders with backslashes, as in `shaders\crt.slang`. The declaration-order walk takes such a text as one odd file name, finds no file and reads no parameters from it, so the panel loses the author's order. Those paths should lead to the file they mean. A file whose name really contains a backslash must still be found as written.

`join` rejects a text that holds a NUL byte and otherwise appends it to the folder unchanged. The file uses POSIX calls, and there `fs::path` treats only '/' as a separator, so a backslash is an ordinary file name character. A path that means two folders and a file therefore becomes one long component. `read_file` then calls `stat()` on a name that does not exist and returns `Read::no_lines`. The walk treats that as a file that declares nothing, so the failure is silent. The parameters then count as undeclared, and `order_params` sorts them byte by byte by name after the declared ones.

With the folder `/p` and the text `shaders\crt.slang`, the present code gives the single name `shaders\crt.slang` inside `/p`. The new code gives `/p/shaders/crt.slang`, provided that file exists and no regular file bears the literal name. With the folder `/p/shaders` and the text `..\common\a.inc`, the present code looks for a file called `..\common\a.inc` in `/p/shaders`. The new code tries `/p/shaders/../common/a.inc`, which normalises to `/p/common/a.inc`.

Replacing every backslash unconditionally would be shorter, but it would break a file whose name legitimately contains one, and such a file is found today. I therefore test the text as written first, and I use the slashed form only when the literal one is not a regular file and the slashed one is. If neither exists, `out` keeps the literal path, so a missing file behaves as it does now. `join` is the right level for this because the resolved path, and not only the opened file, has to be correct: a nested relative include is probably resolved from the parent folder of that path. A retry inside `read_file` would open the right file but leave its caller with the wrong folder.

The check needs the same `stat()` and `S_ISREG` test that `read_file` already performs, so I move it into a small helper, `regular_file`, and both places use it. `read_file` keeps its own `info` for the `fstat()` after opening, so the guard against a swapped file stays. In `join` I test the lexically normalised path, because the walk probably normalises a path before reading it and the two must agree when ".." passes through a symbolic link. Texts without a backslash return before any file system call, so ordinary presets cost nothing extra. A text that starts with a backslash becomes absolute in the slashed form, which matches the existing rule that an absolute text replaces the folder.

A test should cover a pass path and an include written with backslashes, including one that begins with `..\`, and expect their names in declaration order. It should also create both a file literally named `a\b.slang` and a file `a/b.slang`, and check that the literal one wins. Whether librashader itself accepts such paths still has to be checked, but this walk only affects the order of the parameters and not what is compiled.

@@ -22,6 +22,13 @@
 constexpr std::string_view parameter_tag = "#pragma parameter";
 
 enum class Read { ok, no_lines, stop };
+
+// Whether `path` leads to a regular file, found out without opening it.
+bool regular_file(const fs::path& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 // Only regular files are read, and never blocking: a path in a preset may
 // name a FIFO or a device, which must neither hang the walk nor feed it
@@ -29,9 +36,9 @@
 // fstat() after opening closes the gap if the file is swapped in between.
 Read read_file(const fs::path& path, std::string& text, ScanBudget& budget)
 {
+    if (!regular_file(path))
+        return Read::no_lines;
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return Read::no_lines;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return Read::no_lines;
@@ -83,11 +90,23 @@
 // A UTF-8 path text joined to a folder: a relative text is appended, an
 // absolute one replaces it. A NUL byte cannot be part of a file name; taking
 // the text only up to it would open another file than the one written.
+//
+// A text written on Windows may separate its folders with '\', which is an
+// ordinary file name character here. The text as written comes first; only
+// if it names no regular file, and the same text with each '\' turned into
+// '/' does, is the latter taken.
 bool join(const fs::path& folder, std::string_view text, fs::path& out)
 {
     if (text.find('\0') != std::string_view::npos)
         return false;
-    out = folder / fs::path(std::string(text));
+    std::string name(text);
+    out = folder / fs::path(name);
+    if (name.find('\\') == std::string::npos || regular_file(out.lexically_normal()))
+        return true;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    fs::path slashed = folder / fs::path(name);
+    if (regular_file(slashed.lexically_normal()))
+        out = std::move(slashed);
     return true;
 }
 
